XScreenText spells out its four parallel arrays by hand wherever it handles them. The schema writes a full field descriptor for each array, and the resizing of Text, Position, FontSize and Color is written out three times: when a line is added, when a failed addition is taken back, and when the lines are cleared. Those lists must stay in step, or one index stops meaning the same line everywhere. Please remove this repetition, so that the resizing is stated once and the array fields are declared briefly. Returned indexes, line contents, field names and field order must stay as they are.

The four arrays Text, Position, FontSize and Color are only useful when they agree in length, yet AddLine and Clear each keep them in agreement with their own list of Edit calls. AddLine has two such lists, one asking for n + 1 elements and one going back to n after a failure, and Clear has a third that asks for 0. Anyone who adds a fifth per-line array has to remember all three. Forgetting the one in the failure branch would be easy to miss, because that branch runs only when an array cannot grow.

The growing list is also the hardest to read. Each Edit call is guarded by the pointer from the call before it, so that testing colours alone answers for all four arrays. That is correct, but it needs a two-line comment, and it depends on the order of the calls. If someone reorders the chain without moving the final test, the check no longer covers every array.

I put the four Edit calls into one file-local function, EditLines, which takes the count and returns the four element pointers in a small struct, LineArrays. AddLine unpacks the struct with a structured binding under the names it already uses, so the assignments to texts[n], positions[n], sizes[n] and colours[n] stay as they are. The failure branch calls EditLines with n, and Clear calls it with 0. The arrays are public members, so the function can live in the anonymous namespace and the header needs no change.

A function that returns only a bool would be shorter, but AddLine would then have to fetch writable pointers a second time. I also avoid chaining the four calls with && inside the function. Clear and the failure branch ignore the results of Edit today and always resize all four arrays, and a chain would skip the remaining arrays if one call returned null. EditLines therefore asks every array unconditionally, and AddLine tests all four pointers. The calls sit in a braced initialiser, which C++ evaluates from left to right, so the order Text, Position, FontSize, Color is kept.

This makes one small difference when growth fails early. Suppose n is 3 and Position cannot grow. The present lines leave sizes and colours null without asking those arrays for 4 elements, then set all four back to 3 and return -1. The new lines do ask FontSize and Color for 4 elements, then set all four back to 3 and return -1. The caller gets the same answer and the same lines, although a private block may have been enlarged on the way. For the size limit this hardly matters: MFieldBlock allows 2^28 bytes of elements, and a ZefColor4f takes 16 bytes, the largest of the four element types, so Color is the array that reaches the limit first. It is already the last one asked.

In the ordinary case nothing differs. On an empty object, adding "AB" with size 12 gives n = 0. Both versions ask each array for 1 element, write element 0 and return 0. A second line gets index 1. A null text still becomes an empty line, and the INT32_MAX check still runs before n + 1 is computed.

The schema has the same kind of repetition. Each of its four array fields writes out XFieldDescriptor, ZefFieldWord, ZEF_FIELD_OFFSET, kFieldArray and two null pointers, while XField.h already provides ZEF_MFIELD for exactly this. The macro expands to the same name, offset word, value type and nulls, so the descriptors are equal. I keep the fields in the order Text, Color, FontSize, Position, because field indices follow declaration order and belong to the stored schema. That order differs from the one in EditLines, and the two do not need to match.

Tests already expect indexes 0 and 1 from successive calls and -1 for a null screen, and those expectations still hold. Beyond them, a test should pin down that all four counts are equal after an addition, that all four are 0 after Clear, and that the next line added then gets index 0. The failure branch is expensive to reach through real sizes, since it takes more than 16 million lines, so I would check it by reading.

@@ -13,6 +13,22 @@
 
 namespace {
 const XContainerRefInfo kFontRef = {"XTexFont", {nullptr, nullptr}};
+
+// Writable elements of the four arrays; null for an array that cannot hold the count asked for.
+struct LineArrays
+{
+    XString* Texts;
+    ZefVec2f* Positions;
+    uint16_t* Sizes;
+    ZefColor4f* Colours;
+};
+
+// Sets the line count of all four arrays. Each one is resized even when another has failed.
+LineArrays EditLines(XScreenText* screen, uint32_t count)
+{
+    return {screen->m_Text.Edit(count), screen->m_Position.Edit(count), screen->m_FontSize.Edit(count),
+            screen->m_Color.Edit(count)};
+}
 } // namespace
 
 ZEF_IMPLEMENT_CLASS(XScreenText, XGeometry, .Schema = true)
@@ -26,14 +42,10 @@
 ZefResult XScreenText::Schema(XContainerClass* cls)
 {
     cls->Add(ZEF_FIELD_EX(XScreenText, m_Font, "Font", XVT_Container, 0, &kFontRef, nullptr));
-    cls->AddMField(XFieldDescriptor{"Text", ZefFieldWord(ZEF_FIELD_OFFSET(XScreenText, m_Text), kFieldArray),
-                                    &XVT_String, nullptr, nullptr});
-    cls->AddMField(XFieldDescriptor{"Color", ZefFieldWord(ZEF_FIELD_OFFSET(XScreenText, m_Color), kFieldArray),
-                                    &XVT_Color4f, nullptr, nullptr});
-    cls->AddMField(XFieldDescriptor{"FontSize", ZefFieldWord(ZEF_FIELD_OFFSET(XScreenText, m_FontSize), kFieldArray),
-                                    &XVT_Uint16, nullptr, nullptr});
-    cls->AddMField(XFieldDescriptor{"Position", ZefFieldWord(ZEF_FIELD_OFFSET(XScreenText, m_Position), kFieldArray),
-                                    &XVT_Coord2f, nullptr, nullptr});
+    cls->AddMField(ZEF_MFIELD(XScreenText, m_Text, "Text", XVT_String));
+    cls->AddMField(ZEF_MFIELD(XScreenText, m_Color, "Color", XVT_Color4f));
+    cls->AddMField(ZEF_MFIELD(XScreenText, m_FontSize, "FontSize", XVT_Uint16));
+    cls->AddMField(ZEF_MFIELD(XScreenText, m_Position, "Position", XVT_Coord2f));
     return cls->FinishSchema();
 }
 
@@ -68,18 +80,10 @@
     // failure.
     if (n >= uint32_t(INT32_MAX))
         return -1;
-    // Each array grows only if the one before it did, so a non-null colours means that all four
-    // have room for line n.
-    XString* texts = screen->m_Text.Edit(n + 1);
-    ZefVec2f* positions = texts ? screen->m_Position.Edit(n + 1) : nullptr;
-    uint16_t* sizes = positions ? screen->m_FontSize.Edit(n + 1) : nullptr;
-    ZefColor4f* colours = sizes ? screen->m_Color.Edit(n + 1) : nullptr;
-    if (!colours) {
+    const auto [texts, positions, sizes, colours] = EditLines(screen, n + 1);
+    if (!texts || !positions || !sizes || !colours) {
         // Back to the old lines, so the arrays still agree.
-        screen->m_Text.Edit(n);
-        screen->m_Position.Edit(n);
-        screen->m_FontSize.Edit(n);
-        screen->m_Color.Edit(n);
+        EditLines(screen, n);
         return -1;
     }
     // A null text becomes an empty line, which still takes an index.
@@ -94,8 +98,5 @@
 {
     if (!screen)
         return;
-    screen->m_Text.Edit(0);
-    screen->m_Position.Edit(0);
-    screen->m_FontSize.Edit(0);
-    screen->m_Color.Edit(0);
+    EditLines(screen, 0);
 }
